The Windows back end handles several texts by bytes or by too small a buffer, and spoils them. A program whose path is longer than `MAX_PATH` is reported under a wrong or shortened name. A program name or console error message that has to be shortened can end in half a character or in a replacement character. Report text beyond 1024 bytes is dropped. Lower-casing on a double-byte code page turns some characters into others. Failure reports should carry the right name and their whole text, shortened texts should end between characters, and double-byte characters should survive lower-casing.

Four functions in this back end share one weakness: they treat text as a row of bytes or UTF-16 units, or they assume a length that the system does not guarantee. Each fault is small by itself, but three of the four functions serve the failure report, the text a user reads when something has already gone wrong. I want to deal with them together, because two of them need the same rule for finding the boundary between two characters.

`ModuleFileName` passes `GetModuleFileNameW` a length of `MAX_PATH`, which is 260 units. When the path is longer, the call gives only its beginning, and the search for the last separator then runs over that beginning. If the cut falls inside the file name, the name is short; if it falls inside a directory, the result is part of a directory name and has nothing to do with the program. The return value reveals the cut, but the present lines use it only to place the terminating zero.

Windows keeps a path in a counted string of at most 32767 units, so a buffer of 32768 units always holds the path and its zero. I prefer that fixed size to a loop that doubles an allocation until the path fits. The name goes into a failure report, and a heap allocation is the wrong thing to depend on there. The buffer is 64 KB, which is a lot for a stack, so I make it static. This is safe because a single thread runs the program, an assumption the back end already relies on for its fault guard.

The second fault in `ModuleFileName` is how it shortens a name that does not fit the caller's buffer. It drops one UTF-16 unit at a time and tries the conversion again until it succeeds. The comment promises that no half character remains, but a character outside the Basic Multilingual Plane takes two units, and dropping one of them leaves a lone surrogate. Since Windows Vista, `WideCharToMultiByte` without flags turns that surrogate into the replacement character, which is three bytes long.

Take a program called "ab😀.exe" and a `size` of 6, which leaves 5 bytes for text. With both units of the emoji the name needs 6 bytes, so the present loop drops one more unit. The remaining "ab" and lone surrogate convert to exactly 5 bytes, and the result is "ab" followed by U+FFFD. The new code counts forwards: two bytes for "ab", then four for the pair while only three are left, so it stops and returns "ab".

Counting forwards also makes the retries unnecessary. `UnitsThatFit` finds the number of units, and one conversion follows. The special case for a `size` of 1 disappears as a separate test, because a limit of 0 bytes gives 0 units and the function returns with the empty string it has already stored. A lone surrogate that is really part of a file name still counts three bytes, which matches what the conversion writes for it.

`ConsoleErrorMessage` cuts its German texts with `snprintf`, which counts bytes. For status 3 and a `size` of 5 it stores "Ung" and then 0xC3, the first byte of "ü" without the second. In the new code `WholeCharacters` sees that the byte after the limit continues a character, steps back to the start of that character, and the buffer holds "Ung". A text that fits is copied in full, as before.

For that function I replace the switch with a small table of `std::string_view` entries. The cut needs the length of the text, and a view carries it, so both the lookup and the copy become simple. The statuses and wordings are the same, and any other status still gives "E/A-Fehler" with its number through the same `snprintf` call. That message is pure ASCII, so cutting it by bytes does no harm.

`ConvertUtf8ToCodePage` converts at most 1024 bytes and ignores the rest without telling its caller. Its comment justifies this by the usual length of a report, which is probably right today, but a single file name can take several hundred bytes in UTF-8, so the margin is thinner than it looks. The cut is also made by bytes. For 1023 letters "a" followed by "üb", 1026 bytes in all, the present code converts the letters and the lone 0xC3, which code page 850 shows as a question mark, and loses the "b". Its result is 1024 bytes long.

I keep the stack buffer and convert piece by piece, for the same reason that I avoid the heap for the path. In the example the first piece ends after the 1023 letters, and the second converts "üb" to two bytes, so the result has 1025 bytes with the "ü" intact. A text of up to 1024 bytes is a single piece and goes through the same two calls with the same values as today. That matters for the existing expectations about best-fit characters on particular code pages.

The loop adds one edge case. If the output were already full before the last piece, `WideCharToMultiByte` would receive a room of 0 and answer with the size it needs instead of writing anything. The new code returns 0 in that case, as it does when any piece fails to convert. All or nothing is the right result here, because `ConvertFailureReport` treats 0 as a failure and falls back to the unconverted report, whereas a partial length would look like a success.

`WholeCharacters` must also cope with bytes that are not UTF-8. It steps back at most three bytes, since no character has more than three continuation bytes, and if it still stands on a continuation byte it cuts at the limit after all. For a piece of 1024 bytes this means that every pass but the last takes at least 1021 bytes, so the loop always ends.

`LowerCaseBytes` has the same blind spot on double-byte code pages. It changes each byte from "A" to "Z" before it asks the system about the rest. In code page 932 the bytes 0x83 0x41 are one katakana character, and the present loop makes them 0x83 0x61, which is a different one. The new loop asks `IsDBCSLeadByte` about each byte from 0x80 up and skips the byte after a lead byte. On single-byte code pages that function is never true, so results there stay as they are. Doing without the ASCII loop and leaving everything to `CharLowerBuffA` would be shorter, but plain commands would then load USER32, which the code takes care to avoid.

Tests should pin down the cut at each length around "ü" in the message for status 3, including a `size` of 1. They should also convert a report that has "ü" across the 1024-byte mark, and one of several thousand bytes whose end must arrive. The program name is harder to test, because it needs a copy of the test program started from a long path or under a name with an emoji. The lower-casing case depends on the system's ANSI code page, so a test has to check `GetACP` first and expect the katakana bytes unchanged only on 932.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 #include "ioarea/platform_backend.h"
 
@@ -92,6 +92,67 @@
       reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// --- Text ------------------------------------------------------------------
+// A text that does not fit is cut between two characters. Half a character
+// would be shown as a wrong one, or spoil the conversion to a code page.
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of `text` (UTF-8) that has at most
+// `limit` bytes and ends between two characters. Bytes that are not UTF-8 are
+// cut at `limit`: no character has more than three continuation bytes.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && ContinuesCharacter(text[length]))
+    --length;
+  return ContinuesCharacter(text[length]) ? limit : length;
+}
+
+// Copies `text` (UTF-8), cut to fit, and a zero byte into the `size` bytes of
+// `buffer`.
+void CopyText(std::string_view text, char* buffer, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t length = WholeCharacters(text, size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+// True when the two UTF-16 units are one character, which UTF-8 writes in
+// four bytes.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 &&
+         second <= 0xDFFF;
+}
+
+// How many units of `text` (UTF-16, ended by a zero) fit into `limit` bytes
+// of UTF-8, whole characters only. A surrogate without its other half counts
+// three bytes, like the replacement character it is converted to.
+int UnitsThatFit(const wchar_t* text, std::size_t limit) {
+  std::size_t left = limit;
+  int units = 0;
+  while (text[units] != L'\0') {
+    const wchar_t unit = text[units];
+    std::size_t bytes = 3;
+    int step = 1;
+    if (unit < 0x80) {
+      bytes = 1;
+    } else if (unit < 0x800) {
+      bytes = 2;
+    } else if (IsSurrogatePair(unit, text[units + 1])) {
+      bytes = 4;
+      step = 2;
+    }
+    if (bytes > left) break;
+    left -= bytes;
+    units += step;
+  }
+  return units;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE;
@@ -277,9 +338,15 @@
 void backend::LowerCaseBytes(char* bytes, std::size_t size) {
   bool only_ascii = true;
   for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      only_ascii = false;
+      // The second byte of a double-byte character can have the value of an
+      // ASCII letter without being one: changed, it makes another character.
+      if (IsDBCSLeadByte(static_cast<BYTE>(bytes[i]))) ++i;
+      continue;
+    }
     if (bytes[i] >= 'A' && bytes[i] <= 'Z')
       bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) only_ascii = false;
   }
   // ASCII has no other upper case letters; the rest is the code page's.
   if (only_ascii) return;
@@ -299,24 +366,27 @@
 void backend::ModuleFileName(char* buffer, std::size_t size) {
   if (size == 0) return;
   buffer[0] = '\0';
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  path[n <= MAX_PATH ? n : MAX_PATH] = L'\0';
+  // A path can be far longer than MAX_PATH, and one cut short would end in
+  // the wrong name. Windows has none over 32767 units, so with its zero every
+  // path fits. The buffer is static because 64 KB are much for a stack, and a
+  // failure report should not depend on the heap; one thread runs QuilloU.
+  constexpr DWORD MaxPathUnits = 32768;
+  static wchar_t path[MaxPathUnits + 1];
+  const DWORD n = GetModuleFileNameW(nullptr, path, MaxPathUnits);
+  path[n <= MaxPathUnits ? n : MaxPathUnits] = L'\0';
   const wchar_t* base = path;
   for (const wchar_t* p = path; *p != L'\0'; ++p) {
     if (*p == L'\\' || *p == L'/' || *p == L':') base = p + 1;
   }
-  // Whole characters only: a name cut to fit keeps no half of one. (A limit
-  // of 0 would ask WideCharToMultiByte for the size instead.)
-  if (size == 1) return;
+  // Whole characters only: a name cut to fit keeps no half of one, be it of a
+  // surrogate pair. No units means no name, or no room for its first
+  // character. (A limit of 0 would ask WideCharToMultiByte for the size.)
+  const int units = UnitsThatFit(base, size - 1);
+  if (units == 0) return;
   const int limit =
       size - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size - 1);
-  int length = static_cast<int>(std::wcslen(base));
-  int written = 0;
-  while (length > 0 &&
-         (written = WideCharToMultiByte(CP_UTF8, 0, base, length, buffer, limit,
-                                        nullptr, nullptr)) == 0)
-    --length;
+  const int written = WideCharToMultiByte(CP_UTF8, 0, base, units, buffer,
+                                          limit, nullptr, nullptr);
   buffer[written] = '\0';
 }
 
@@ -326,55 +396,60 @@
 
 void backend::ConsoleErrorMessage(ConsoleStatus status, char* buffer,
                                   std::size_t size) {
+  struct StatusText {
+    ConsoleStatus Status;
+    std::string_view Text;
+  };
   // UTF-8, like the rest of the report until ConvertFailureReport.
-  const char* text = nullptr;
-  switch (status) {
-    case 2:
-      text = "Datei nicht gefunden";
-      break;
-    case 3:
-      text = "Ung\u00fcltiger Dateiname";
-      break;
-    case 4:
-      text = "Zu viele ge\u00f6ffnete Dateien";
-      break;
-    case 5:
-      text = "Dateizugriff verweigert";
-      break;
-    case 100:
-      text = "Versuch hinter dem Dateiende zu lesen";
-      break;
-    case 101:
-      text = "Zu wenig Speicherplatz";
-      break;
-    case 106:
-      text = "Ung\u00fcltige numerische Eingabe";
-      break;
-    default:
-      break;
-  }
-  if (text != nullptr)
-    std::snprintf(buffer, size, "%s", text);
-  else
-    std::snprintf(buffer, size, "E/A-Fehler %lu",
-                  static_cast<unsigned long>(status));
+  static constexpr StatusText Texts[] = {
+      {2, "Datei nicht gefunden"},
+      {3, "Ung\u00fcltiger Dateiname"},
+      {4, "Zu viele ge\u00f6ffnete Dateien"},
+      {5, "Dateizugriff verweigert"},
+      {100, "Versuch hinter dem Dateiende zu lesen"},
+      {101, "Zu wenig Speicherplatz"},
+      {106, "Ung\u00fcltige numerische Eingabe"},
+  };
+  for (const StatusText& entry : Texts) {
+    if (entry.Status == status) {
+      CopyText(entry.Text, buffer, size);
+      return;
+    }
+  }
+  // ASCII only: cut anywhere, it holds no half character.
+  std::snprintf(buffer, size, "E/A-Fehler %lu",
+                static_cast<unsigned long>(status));
 }
 
 std::size_t backend::ConvertUtf8ToCodePage(unsigned code_page, const char* text,
                                            std::size_t size, char* output) {
   if (size == 0 || size > 0x7FFFFFFF) return 0;
-  // The report is at most a few hundred bytes: one UTF-16 unit per byte is
-  // room enough, on the stack.
-  wchar_t wide[1024];
-  const int wide_size = static_cast<int>(size < 1024 ? size : 1024);
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, text, wide_size, wide, 1024);
-  if (units <= 0) return 0;
-  // No WC_NO_BEST_FIT_CHARS: "Ungültig" on code page 866, which has no u
-  // umlaut, is better read as "Ungultig" than as "Ung?ltig".
-  const int n = WideCharToMultiByte(code_page, 0, wide, units, output,
-                                    static_cast<int>(size), nullptr, nullptr);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Piece by piece, so that a text of any length gets by with a buffer on the
+  // stack: one UTF-16 unit per byte is room enough for a piece. A piece ends
+  // between two characters, or both halves of one would be lost.
+  constexpr std::size_t PieceSize = 1024;
+  wchar_t wide[PieceSize];
+  std::string_view rest(text, size);
+  std::size_t written = 0;
+  while (!rest.empty()) {
+    const std::size_t piece = WholeCharacters(rest, PieceSize);
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(piece),
+                            wide, static_cast<int>(PieceSize));
+    if (units <= 0) return 0;
+    // A room of 0 would ask WideCharToMultiByte for the size instead.
+    const int room = static_cast<int>(size - written);
+    if (room == 0) return 0;
+    // No WC_NO_BEST_FIT_CHARS: "Ungültig" on code page 866, which has no u
+    // umlaut, is better read as "Ungultig" than as "Ung?ltig".
+    const int n = WideCharToMultiByte(code_page, 0, wide, units,
+                                      output + written, room, nullptr, nullptr);
+    // All or nothing: the caller takes any other length for the whole text.
+    if (n <= 0) return 0;
+    written += static_cast<std::size_t>(n);
+    rest.remove_prefix(piece);
+  }
+  return written;
 }
 
 std::size_t backend::ConvertFailureReport(const char* report, std::size_t size,
